The overlay scroll bars of CMiniScrollArea do not scroll by the same amounts as the bars they stand for. After the area is resized, their page step is the one from before the resize, so a click in the groove can skip content and the handle has the wrong length. Content set into an area that is already visible leaves the page step untouched. The single step is not taken over, so the wheel moves less over an overlay than over the content. Wheel, groove clicks and handle length should match the real bars, including steps the host changes later.

The user sees and clicks the two overlays, while the real bars are the ones QScrollArea maintains. For the overlays to behave like the real bars, they need the same range, value, page step and single step. This code passes range and value through slots, but it copies only the page step, and it does so in eventFilter when the viewport gets a Resize or a Show.

The Resize copy comes too early. This class installs its filter on the viewport in its constructor, after QAbstractScrollArea has installed its own, and Qt calls the most recently installed filter first. So eventFilter reads pageStep() from the real bars before QScrollArea has processed the new size and set new page steps. The overlay therefore always gets the value from before this resize. Show hides the problem at first, because a Show comes after the initial layout, when the real values are in place.

Take content 1000 pixels high in a viewport that shrinks from 300 to 200. The real bar ends with a range of 0 to 800 and a page step of 200, while the overlay takes the 300 that is still there when the filter runs. A click in the groove then moves 300 pixels although only 200 are visible, so 100 pixels of content are never shown. The handle is drawn as 300 of 1100 instead of 200 of 1000. With the copy made after the resize is complete, the overlay gets 200, and both the click and the handle are right.

The second gap is content that arrives late. When the host calls setWidget on a visible area, QScrollArea computes the page steps at once, but the viewport gets neither a Resize nor a Show. The overlay keeps what it had, which is Qt's default of 10 if nothing else has set it. The content itself does get a Show, and QScrollArea already filters its content through the same virtual eventFilter, so I can act on that event without installing anything new.

The third gap is the single step. QScrollArea gives its bars a single step of 20, while a fresh QScrollBar has 1, and the present copy does not touch it. I assume the shared overlay code does not set it either, which still has to be checked, though a second assignment of the same value would do no harm. With the usual three lines per wheel notch, a notch over the content moves 60 pixels, but a notch over the overlay moves 3. Once the single step is copied, both move 60. This is the change a user notices most, and it is intended.

For the resize I copy in event, after QScrollArea::event has returned. During that call the area lays out a visible viewport, and the real bars take their new page steps, so the values are final afterwards. Computing the page step from the viewport height inside the filter would also be possible, but it would repeat QScrollArea's own rule and give a wrong answer for an area without content, where the real page step is left alone. A queued copy would work too, but then the overlay would be wrong until the event loop runs again.

Qt has no signal for a changed step, so a host that calls setSingleStep or setPageStep on a real bar cannot be followed by a connection. Instead, I refresh an overlay just before it depends on its steps, which is when it is shown, gets a wheel event or is pressed. A double click is included because QWidget passes it on as another press. COverlayScrollBars::FollowRealBars looks like a ready-made answer, but it is meant for areas without range connections, it copies the ranges as well, and its description does not mention single steps.

In eventFilter the order matters. The refresh of an overlay has to come before the event is delivered to that overlay, which a filter guarantees. The copy for viewport and content comes after CScrollArea::eventFilter, because that call probably ends in QScrollArea's handling of the content's Resize. The return value of the base class is kept and returned unchanged. I keep the viewport's Resize in that condition, since it does no harm and event completes the job.

One case is only caught up later. If the viewport changes size without a Resize of the area, for example through changed margins, the handle length may lag until the overlay is next shown, scrolled by wheel or pressed. The distance scrolled is correct even then, because the refresh precedes the scroll. Events that arrive while the members are still being built are no danger to the new code in event, because it reacts only to Resize, and creating a child bar sends no Resize to the area.

A test should show an area with tall content, resize it once and compare pageStep() of each overlay with that of its real bar. A second case sets content into a visible area and compares again. A third changes setSingleStep on the real bar, sends a wheel event to the overlay and checks that singleStep() now agrees. Existing users only construct the area, set the colour type or suppress the horizontal overlay, and none of those calls changes its signature or its meaning.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// The page steps follow the real bars (see eventFilter); a range shown while the cursor is away
+// The steps follow the real bars (see FollowSteps); a range shown while the cursor is away
 // is hidden again on the next pass.
 const COverlayRules kRules{COverlayRules::RangeShow::WhileCursorOverElseHideLater, {0, 0}, {0, 0},
                            COverlayScrollBars::kBarSize, 0, 0, true};
+
+// Gives an overlay the steps of the real bar it stands for, so that the wheel and a click in the
+// groove scroll as far as they would there and the handle has the right length.
+void FollowSteps(QScrollBar* overlay, const QScrollBar* realBar)
+{
+    overlay->setSingleStep(realBar->singleStep());
+    overlay->setPageStep(realBar->pageStep());
+}
+
+// Whether the event makes an overlay scroll by its steps or appear with a handle sized by them.
+// Qt signals no change of a step, so the overlay takes them right before such an event.
+bool UsesSteps(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the real bars may have new page steps once the viewport or the content got the event.
+bool ChangesSteps(const QEvent* event)
+{
+    return event->type() == QEvent::Resize || event->type() == QEvent::Show;
+}
 
 } // namespace
 
@@ -25,14 +54,17 @@
 {
     const COverlayScrollBars overlay = Overlay();
     overlay.SetUp();
-    // Only the overlays and the viewport are watched. Filtering the whole application would cost
-    // every event of the process one call per area.
+    // Only the overlays and the viewport are watched, besides the content, which QScrollArea
+    // watches itself. Filtering the whole application would cost every event of the process one
+    // call per area.
     viewport()->installEventFilter(this);
     overlay.Connect(this, &CMiniScrollArea::OnVerticalScrollBarValueChanged,
                     &CMiniScrollArea::OnVerticalScrollBarRangeChanged,
                     &CMiniScrollArea::OnHorizontalScrollBarValueChanged,
                     &CMiniScrollArea::OnHorizontalScrollBarRangeChanged);
     overlay.SetColorType(ColorWhite);
+    FollowSteps(m_pVerticalScrollBar, verticalScrollBar());
+    FollowSteps(m_pHorizontalScrollBar, horizontalScrollBar());
 }
 
 CMiniScrollArea::~CMiniScrollArea() = default;
@@ -53,17 +85,32 @@
     if (COverlayScrollBars::IsAreaEvent(event))
         Overlay().FollowAreaEvent(event, m_nDirection != 1);
     // Not CScrollArea::event: this class emits no SignalEvent.
-    return QScrollArea::event(event);
+    const bool handled = QScrollArea::event(event);
+    // The real bars take their new page steps while the area lays out its viewport, which is
+    // after the filter saw the viewport's Resize.
+    if (event->type() == QEvent::Resize) {
+        FollowSteps(m_pVerticalScrollBar, verticalScrollBar());
+        FollowSteps(m_pHorizontalScrollBar, horizontalScrollBar());
+    }
+    return handled;
 }
 
 bool CMiniScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
     Overlay().FilterBarEvent(watched, event);
-    if (watched == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        m_pVerticalScrollBar->setPageStep(verticalScrollBar()->pageStep());
-        m_pHorizontalScrollBar->setPageStep(horizontalScrollBar()->pageStep());
+    if (watched == m_pVerticalScrollBar && UsesSteps(event))
+        FollowSteps(m_pVerticalScrollBar, verticalScrollBar());
+    else if (watched == m_pHorizontalScrollBar && UsesSteps(event))
+        FollowSteps(m_pHorizontalScrollBar, horizontalScrollBar());
+
+    const bool filtered = CScrollArea::eventFilter(watched, event);
+    // After the base class, which adapts the real bars to the content. Content set into a visible
+    // area reaches the overlays only here: the viewport gets no event of its own then.
+    if ((watched == viewport() || watched == widget()) && ChangesSteps(event)) {
+        FollowSteps(m_pVerticalScrollBar, verticalScrollBar());
+        FollowSteps(m_pHorizontalScrollBar, horizontalScrollBar());
     }
-    return CScrollArea::eventFilter(watched, event);
+    return filtered;
 }
 
 void CMiniScrollArea::OnVerticalScrollBarValueChanged(int value)
